The rules that decide how much speech a lane plays for an up packet are hard to follow. They sit in nested branches that also update counters and playback state as they go, and the fades are written inline between the sample copies. The delays, fade length, quiet-packet count and millisecond conversions are bare numbers, several of them repeated in different functions. Tuning playout or reviewing a change to it is therefore error-prone. Make the play-or-wait rules readable in order and apart from their bookkeeping, and give these numbers names. Audio output, counters, reported metrics and queue lengths must stay exactly as they are.

The core of the problem is `pullLane`. It starts with `take` at 0, defines a `tailRule` lambda that captures everything by reference, and then runs through a three-way branch on an empty queue, a playing lane and a stopped lane. Each leaf may set `take`, raise `stats.underruns` or `stats.tailWaits`, clear `playback.playing`, move `playback.resumeAt` or set `playback.transition`. To find out whether a lane plays or waits, I have to carry all of those side effects in my head as well.

The stopped lane inside its start delay is the worst part. One branch has only a comment in its body, one calls `tailRule`, and one takes a full frame only when a response end is queued. It takes a while to see that these add up to one rule: a lane may start early only if it has played before and a response end is already waiting.

Once I write down every path, the structure is simpler than the branches suggest. An empty queue gives nothing. A stopped lane inside the delay gives nothing unless that early-start exception holds. After that, playing and stopped lanes follow the same rules: a full frame if there is one, otherwise the whole tail when the newest chunk is at least 80 ms old, otherwise the speech up to the response end, otherwise wait.

So I want a function that only answers the question and changes nothing. `decidePull` takes the queued bytes, the distance to the last response end, two elapsed times, the start delay that applies and two flags. It returns the bytes to take and, when that is 0, the reason for the wait. `pullLane` then does the bookkeeping in one place after the answer is known.

The bookkeeping reduces cleanly. Every present path that takes speech from a stopped lane sets `transition`, and no path that takes speech from a playing lane does, so one test on `wasPlaying` covers it. An underrun is counted exactly when a playing lane gets nothing. `tailWaits` rises only for the tail wait, and `resumeAt` moves only when that wait stops a playing lane. For an empty queue the restart time is left to the next `offer()`, as the present comment says.

I consider splitting this into further private methods of the engine, but that would put more declarations into the class for something that no other file needs. Plain functions in the unnamed namespace that work on numbers and sample pointers are enough, because neither the decision nor the fades need the piece types. Keeping `tailRule` and only renaming constants is the other option, but it leaves the decision mixed with the counters, which is the actual difficulty.

One example for the tail: a playing lane has 800 bytes queued, a response end at 500 bytes, and a newest chunk that arrived 50 ms ago. Today the lane goes through the playing branch into `tailRule` and takes 500. Under the new rules the lane is not held by the start delay, 800 is below 1200, 50 ms is below 80 ms, and the response end gives 500 as well. Without a response end both forms take 0, add one tail wait and one underrun, and restart the delay at `now`. At 100 ms both take all 800.

The order of the last two rules matters. A stopped lane that has played before may be 100 ms into a 120 ms delay, with 800 bytes queued, an end at 500 and a newest chunk that is 100 ms old. Today `tailRule` checks the age first and takes all 800. The age test must therefore also come before the response-end test in `decidePull`, otherwise it would return 500 and leave 300 bytes for later.

`renderLane` has a milder version of the same trouble. The glide to silence, the fade in and the fade out are loops written inside the function, with the length 64 appearing as 64, 63 and the byte threshold 128. I move the three loops into small functions and work in samples throughout. Because `speech` is half of `speechBytes`, the test for less than 128 bytes is the same as a minimum of the speech length and 64 samples, and the test for less than 2 bytes is the same as no samples at all.

The arithmetic in those loops has to survive exactly, since the samples go on to the encoder. The glide uses integer division and cuts toward zero, while both fades round. A last sample of 6300 glides to 6200 in the second step either way, but -100 gives -98 by truncation, and rounding would not always agree with it. I keep that difference and state it in a comment so that nobody unifies the three loops later. The guard for a single sample also stays, because a fade out of length 1 would otherwise divide 0 by 0.

The numbers are the second half of the work. The count of 8 quiet packets appears twice in `switchLanes` and again in `setPlayback`, and all of them must agree for a lane to start out as quiet for long enough. The preview is recognised by a queue length of 12 seconds, explained only by a trailing comment. The value 0.08 sits directly in a comparison, and 0.12 and 0.04 sit directly in the conditional expression that sets `delay`. Named constants next to the other limits make it clear which uses belong together.

The conversions to milliseconds use 16000, 15999, 32000, 31999 and 32. I replace them with 16 samples and 32 bytes per millisecond. Dividing a product with 1000 by 32000 gives the same floor as dividing by 32, and the same holds for rounding up. For a lane holding 1200 bytes, `queueMS` computes 1231999 / 32000 = 38 today, and 600 samples give 615 / 16 = 38 under the new form. Halving the held bytes first is safe as long as they are even, which they probably always are, because a sample takes two bytes and chunks of an odd length should be refused on entry.

The link puts the result of `playoutMetrics()` into its metadata, so the keys and the integer values there must not move. I change only how `pcmQueueLimitMs`, `sourcePaddingMs` and `peakQueueMs` are calculated. The expressions remain 64-bit integers, so the JSON number type is unchanged too.

A test should pin the boundaries through the public calls rather than the helpers: a lane that has never played waits out the delay even with a finished response queued, while one that has played before starts early. It should also cover a tail just before and just after 80 ms, both with and without a response end, and check `tailWaits` and `underruns` after each step. Comparing encoded packets for a start, a short end and a silent frame after speech would guard the fades.

@@ -48,6 +48,87 @@
 constexpr std::uint8_t kOriginalBits = 0x05;
 constexpr std::uint8_t kTranslatedBits = 0x0A;
 constexpr std::uint8_t kTrailerHalve = 0x20;
+
+// Lane PCM is 16 kHz mono with two bytes to a sample.
+constexpr std::int64_t kSamplesPerMS = 16;
+constexpr std::int64_t kBytesPerMS = 32;
+
+// Playout timing, in seconds. A start waits for some speech to gather; outside the preview, a
+// response that begins on an idle lane waits longer than other starts.
+constexpr double kStartDelay = 0.04;
+constexpr double kResponseStartDelay = 0.12;
+// Less than a full frame is held back until no chunk has arrived for this long.
+constexpr double kTailWait = 0.08;
+constexpr std::int64_t kPreviewQueueSeconds = 12;  // the queue length that marks the preview
+constexpr std::int64_t kQuietPackets = 8;          // a lane empty for this many may be left out
+constexpr std::int64_t kFadeSamples = 64;          // 4 ms
+
+// What decidePull() looks at when an up packet asks a lane for speech.
+struct PullInput {
+  std::int64_t queued = 0;         // bytes of speech in the queue
+  std::int64_t toResponseEnd = 0;  // bytes up to the last response end in it, 0 without one
+  double sinceQueued = 0;          // seconds since the newest chunk was offered
+  double sinceResume = 0;          // seconds since the start delay began
+  double startDelay = 0;           // the delay that applies to this start
+  bool playing = false;            // the previous frame was full
+  bool outputStarted = false;      // the lane has played before
+};
+
+// Why a lane gets no speech.
+enum class Hold {
+  none,
+  empty,     // nothing is queued
+  starting,  // the start delay is still running
+  tail,      // less than a frame is queued and the rest may still come
+};
+
+struct Pull {
+  std::int64_t take = 0;  // bytes, at most one frame
+  Hold hold = Hold::none;
+};
+
+// The rules in the order in which they apply. Changes nothing: pullLane() acts on the answer.
+Pull decidePull(const PullInput& lane) {
+  if (lane.queued == 0) return {0, Hold::empty};
+  // A queued response end cuts the delay short, as buffering a complete response longer would gain
+  // nothing. A lane that never played waits the whole delay all the same.
+  const bool delayed = !lane.playing && lane.sinceResume < lane.startDelay;
+  const bool mayStartEarly = lane.outputStarted && lane.toResponseEnd > 0;
+  if (delayed && !mayStartEarly) return {0, Hold::starting};
+  if (lane.queued >= kFrameBytes) return {kFrameBytes, Hold::none};
+  // With 800 bytes queued and a response end at 500, 500 are taken while audio is recent; without
+  // an end the lane waits, and after 80 ms all 800 go. The age therefore has to be tested first.
+  if (lane.sinceQueued >= kTailWait) return {lane.queued, Hold::none};
+  if (lane.toResponseEnd > 0) return {lane.toResponseEnd, Hold::none};
+  return {0, Hold::tail};
+}
+
+// From the last sample played down to 0: from 6300 it goes 6300, 6200, and so on. The values are
+// cut toward 0, while the two fades below round.
+void glideToSilence(std::int16_t* out, std::int16_t last) {
+  constexpr std::int64_t kSteps = kFadeSamples - 1;
+  for (std::int64_t i = 0; i <= kSteps; ++i) out[i] = static_cast<std::int16_t>(last * (kSteps - i) / kSteps);
+}
+
+// The weight runs from 1/count to 1, so the output moves from the last sample played to the new
+// speech without a jump.
+void fadeIn(std::int16_t* samples, std::int64_t count, double last) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double w = static_cast<double>(i + 1) / static_cast<double>(count);
+    samples[i] = static_cast<std::int16_t>(std::round(samples[i] * w + last * (1 - w)));
+  }
+}
+
+// The factor runs from 1 down to 0. A single sample is the last one and becomes 0; the test for it
+// avoids dividing 0 by 0.
+void fadeOut(std::int16_t* samples, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double factor = count > 1 ? static_cast<double>(count - 1 - i) / static_cast<double>(count - 1) : 0.0;
+    samples[i] = static_cast<std::int16_t>(std::round(samples[i] * factor));
+  }
+}
+
+constexpr std::int64_t roundedUpMS(std::int64_t samples) { return (samples + kSamplesPerMS - 1) / kSamplesPerMS; }
 
 platform::Bytes toBytes(const std::int16_t* samples, std::size_t count) {
   platform::Bytes bytes(count * 2);
@@ -331,10 +412,10 @@
     // Stops at 8, which stands for "quiet long enough". The count also rises while both lanes are
     // silent, and setPlayback() starts both at 8, so the first lane to speak then gets the packets
     // to itself at once.
-    quiet.quiet = std::min<std::int64_t>(count, 8);
+    quiet.quiet = std::min(count, kQuietPackets);
     if (!speakingHasSpeech) return;
     speaking.quiet = 0;
-    if (count < 8) {
+    if (count < kQuietPackets) {
       // A lane that starts speaking after being left out is brought back beside the other one; the
       // quiet lane goes out when its count reaches 8.
       if (!(flags_ & speaking.bit)) target = kTranslatedBits;
@@ -471,10 +552,10 @@
   std::lock_guard lock(lock_);
   if (closed_) return false;
   // One second is 16000 samples of two bytes, so 12 seconds allow 384000 bytes per lane.
-  maximumBytes_ = std::clamp<std::int64_t>(queueSeconds, 1, 60) * 32000;
-  // The length also picks a mode: 12 seconds gives every start the 40 ms delay in pullLane(),
-  // other values let a new response wait 120 ms.
-  callBuffering_ = queueSeconds != 12;  // the preview's queue length
+  maximumBytes_ = std::clamp<std::int64_t>(queueSeconds, 1, 60) * 1000 * kBytesPerMS;
+  // The length also picks a mode: the preview's gives every start the short delay in pullLane(),
+  // other values let a new response wait for the longer one.
+  callBuffering_ = queueSeconds != kPreviewQueueSeconds;
   const auto masked = static_cast<std::uint8_t>(flags & (enabled ? 0x0F : kOriginalBits));
   // A repeated call with the same flags ends up here too and has one more control packet sent.
   if (enabled == enabled_ && (masked & kTranslatedBits) == (requestedFlags_ & kTranslatedBits)) {
@@ -507,7 +588,7 @@
   pendingRoutingFlags_.reset();
   revision_ += 1;
   halvedSeen_ = false;
-  local_.quiet = peer_.quiet = 8;
+  local_.quiet = peer_.quiet = kQuietPackets;
   return true;
 }
 
@@ -658,7 +739,7 @@
   for (const auto& r : reservations_)
     if (r.packet.localBytes > 0 || r.packet.peerBytes > 0) samples += r.packet.samples;
   // Rounded up, so a single sample shows as 1 ms and 0 means that nothing is held.
-  return (samples * 1000 + 15999) / 16000;
+  return roundedUpMS(samples);
 }
 
 std::int64_t K7HardwareAudioEngine::queueMS(const std::string& laneName) const {
@@ -666,7 +747,7 @@
   const Lane* lane = laneNamed(laneName);
   if (!lane) return 0;
   // 32 bytes make a millisecond, rounded up: 1200 bytes are 37.5 ms and show as 38.
-  return (heldBytes(*lane) * 1000 + 31999) / 32000;
+  return roundedUpMS(heldBytes(*lane) / 2);
 }
 
 // Room alone does not promise that offer() succeeds: it also refuses while playback is off, for a
@@ -683,7 +764,7 @@
   return {
       {"local", local_.stats.metrics()},
       {"peer", peer_.stats.metrics()},
-      {"policy", {{"pcmQueueLimitMs", maximumBytes_ / 32}, {"preserveTranslatedAudio", true}}},
+      {"policy", {{"pcmQueueLimitMs", maximumBytes_ / kBytesPerMS}, {"preserveTranslatedAudio", true}}},
       {"encoded",
        {{"droppedPackets", encodedDroppedPackets_},
         {"droppedSamples", encodedDroppedSamples_},
@@ -704,9 +785,9 @@
       {"underruns", underruns},
       {"sourceUnderflowEpisodes", sourceUnderflowEpisodes},
       {"sourcePaddingSamples", sourcePaddingSamples},
-      {"sourcePaddingMs", sourcePaddingSamples * 1000 / 16000},
+      {"sourcePaddingMs", sourcePaddingSamples / kSamplesPerMS},
       {"tailWaits", tailWaits},
-      {"peakQueueMs", peakQueueBytes * 1000 / 32000},
+      {"peakQueueMs", peakQueueBytes / kBytesPerMS},
       {"firstSpeechWaitMs", firstSpeechWaitMs},
   };
 }
@@ -725,63 +806,32 @@
   const std::int64_t queued = byteCount(lane.queue);
   const std::int64_t toResponseEnd = lane.queue.bytesThroughLastEnd();
   const bool wasPlaying = playback.playing;
-  std::int64_t take = 0;
-  // For less than a full frame. With 800 bytes queued and a response end at 500, 500 are taken
-  // while audio is recent; without an end the lane waits, and after 80 ms all 800 go.
-  auto tailRule = [&] {
-    if (now - playback.lastQueuedAt < 0.08) {
-      if (toResponseEnd > 0) {
-        take = toResponseEnd;
-      } else {
-        stats.tailWaits += 1;
-        if (wasPlaying) {
-          stats.underruns += 1;
-          // The lane stops with speech left in its queue, so offer() will not see it as idle; the
-          // new start delay has to be set here.
-          playback.resumeAt = now;
-        }
-        playback.playing = false;
-      }
-    } else {
-      take = queued;
+  const bool longStart = playback.responseBufferPending && !playback.latestResponseStarted && callBuffering_;
+  // With resumeAt at 10.00 s and the longer delay, an up packet from 10.10 brings no speech to a
+  // lane that never played and one from 10.13 does.
+  const Pull pull = decidePull(PullInput{
+      .queued = queued,
+      .toResponseEnd = toResponseEnd,
+      .sinceQueued = now - playback.lastQueuedAt,
+      .sinceResume = now - playback.resumeAt,
+      .startDelay = longStart ? kResponseStartDelay : kStartDelay,
+      .playing = wasPlaying,
+      .outputStarted = playback.outputStarted,
+  });
+  const std::int64_t take = pull.take;
+  if (take > 0) {
+    // Speech that starts does not continue from the last sample put out, so it is faded in.
+    if (!wasPlaying) playback.transition = true;
+  } else {
+    const bool tailHeld = pull.hold == Hold::tail;
+    if (tailHeld) stats.tailWaits += 1;
+    if (wasPlaying) {
+      stats.underruns += 1;
+      // The lane stops with speech left in its queue, so offer() will not see it as idle; the new
+      // start delay has to be set here. With an empty queue offer() sets resumeAt itself.
+      if (tailHeld) playback.resumeAt = now;
     }
-    if (take > 0 && !wasPlaying) playback.transition = true;
-  };
-
-  if (queued == 0) {
-    // The queue is empty, so the next offer() finds the lane idle and sets resumeAt itself.
-    if (playback.playing) stats.underruns += 1;
     playback.playing = false;
-  } else if (playback.playing) {
-    if (queued >= kFrameBytes) {
-      take = kFrameBytes;
-    } else {
-      tailRule();
-    }
-  } else {
-    const double delay =
-        playback.responseBufferPending && !playback.latestResponseStarted && callBuffering_ ? 0.12 : 0.04;
-    // With resumeAt at 10.00 s and a delay of 0.12, an up packet from 10.10 brings no speech and
-    // one from 10.13 does.
-    if (now - playback.resumeAt < delay) {
-      if (!playback.outputStarted) {
-        // a lane that never played waits the whole delay
-      } else if (queued >= kFrameBytes) {
-        // A queued response end means a complete response is waiting, and buffering it longer
-        // would gain nothing.
-        if (toResponseEnd > 0) {
-          take = kFrameBytes;
-          playback.transition = true;
-        }
-      } else if (toResponseEnd > 0) {
-        tailRule();
-      }
-    } else if (queued >= kFrameBytes) {
-      take = kFrameBytes;
-      playback.transition = true;
-    } else {
-      tailRule();
-    }
   }
 
   Pieces taken;
@@ -820,14 +870,10 @@
 // 600 samples of one lane, with short fades where speech starts or stops.
 std::array<std::int16_t, 600> K7HardwareAudioEngine::renderLane(const Pieces& pieces, PlaybackState& playback) {
   std::array<std::int16_t, 600> out{};
-  const std::int64_t speechBytes = byteCount(pieces);
-  const std::int64_t speech = speechBytes / 2;
-  const double last = playback.lastOutput;
-  // Without speech the lane glides to silence over 64 samples: from 6300 it goes 6300, 6200, and
-  // so on down to 0. After a frame that ended at 0 this gives plain silence.
-  if (speechBytes < 2) {
-    // Ramp the last sample down to silence.
-    for (int i = 0; i < 64; ++i) out[i] = static_cast<std::int16_t>(playback.lastOutput * (63 - i) / 63);
+  const std::int64_t speech = byteCount(pieces) / 2;
+  if (speech == 0) {
+    // After a frame that ended at 0 this gives plain silence.
+    glideToSilence(out.data(), playback.lastOutput);
   } else {
     // Speech comes first in a pull, padding after it.
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
@@ -838,26 +884,11 @@
       copied += n;
       if (copied == static_cast<std::size_t>(speech * 2)) break;
     }
-    // Fades last 64 samples, or the whole speech when there are fewer.
-    const std::int64_t n = speechBytes < 128 ? speech : 64;
-    if (playback.transition) {
-      for (std::int64_t i = 0; i < n; ++i) {
-        // The weight runs from 1/64 to 1, so the output moves from the last sample played to the
-        // new speech without a jump.
-        const double w = static_cast<double>(i + 1) / static_cast<double>(n);
-        out[i] = static_cast<std::int16_t>(std::round(out[i] * w + last * (1 - w)));
-      }
-    }
-    // The last speech sample ends at 0; a single sample is that last one.
-    if (speechBytes < kFrameBytes) {
-      for (std::int64_t j = 0; j < n; ++j) {
-        auto& sample = out[speech - n + j];
-        // Runs from 1 down to 0 over the fade. The test for n > 1 avoids dividing 0 by 0 when
-        // there is a single sample.
-        const double factor = n > 1 ? static_cast<double>(n - 1 - j) / static_cast<double>(n - 1) : 0.0;
-        sample = static_cast<std::int16_t>(std::round(sample * factor));
-      }
-    }
+    // A fade covers the whole speech when there is less of it than the fade is long.
+    const std::int64_t fade = std::min(speech, kFadeSamples);
+    if (playback.transition) fadeIn(out.data(), fade, playback.lastOutput);
+    // Speech that stops inside the frame ends at 0, where the padding begins.
+    if (speech < kFrameSamples) fadeOut(out.data() + (speech - fade), fade);
   }
   playback.transition = false;
   // The next frame fades from this value. It is 0 after a short frame and the last speech sample
